`ImageUtils::encodePng` can return bytes that start like a PNG but that decoders cannot read. This happens when the compressed picture data is too long for one PNG chunk, and when converting or compressing the image fails for lack of memory. A very large picture should still give a valid PNG, and such a failure should give empty bytes. Ordinary pictures must keep their present output.

`encodePng` puts the whole zlib stream into a single IDAT chunk, and `appendChunk` writes the chunk length as `quint32(data.size())`. PNG limits a chunk's length to 2^31 - 1 bytes, yet nothing here holds the stream to that limit. A stream of 3,000,000,000 bytes gets the length field 0xB2D05E00, whose top bit is set, so a conforming reader rejects it. A stream of 5,000,000,000 bytes is worse: the cast wraps the length to 705,032,704, and the reader looks for the CRC in the middle of the data. With the lightest deflate level and no row filters, a picture needs a great many pixels and noisy content to get that far, but the encoder itself sets no bound.

The second way to a broken file is an empty stream. `qCompress` returns an empty array when it fails, and `mid(4)` of that is empty too. If the conversion that gives `rgba` fails, `rgba` is null, `raw` has no rows, and `qCompress` returns only its 4-byte length, so `zlib` is empty again. The present code carries on in both cases and produces a signature, a header and an IDAT chunk with no data. For a null `rgba` that is 57 bytes describing a 0 by 0 picture. A caller that only checks for empty bytes takes this for a success.

For the long stream, the format already has the answer: several consecutive IDAT chunks, whose data a reader joins before inflating. I prefer this to refusing large pictures, because the stream itself is sound and only its packaging is wrong. The split belongs in a small helper that calls `appendChunk` for each piece, so lengths and CRCs keep being computed in one place. Each piece is passed through `QByteArray::fromRawData`, since copying 2 GiB just to append it would be wasteful. I take the format's maximum as the piece size rather than a smaller one, so that a stream which fits in one chunk gives the same bytes as today.

With that, the 3,000,000,000-byte stream becomes chunks of 2,147,483,647 and 852,516,353 bytes. The reservation has to follow. Everything besides the stream takes 57 bytes with one IDAT chunk, but 69 with two, which exceeds the 64 spare bytes and would force a reallocation of a buffer of several gigabytes. Adding 12 bytes per further chunk avoids this.

For the failures, a single check that `zlib` is empty covers both causes, because a picture with pixels always compresses to something. `TemplateComposer` and `WatermarkLayout` pass the result on directly, so it still has to be checked that their consumers treat empty bytes as a failure. A test should pin down that an ordinary picture still has exactly one IDAT chunk and decodes to the same pixels. The split itself needs a stream above 2 GiB, which is probably too heavy for the regular test run.

@@ -34,6 +34,12 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// What a chunk adds to its data: length, type and CRC, four bytes each.
+constexpr qsizetype kChunkOverhead = 12;
+// The most data one chunk may hold: PNG keeps the length below 2^31.
+constexpr qsizetype kMaxChunkData = 0x7FFFFFFF;
+
+// At most kMaxChunkData bytes of data.
 void appendChunk(QByteArray& png, const char* type, const QByteArray& data) {
     char word[4];
     qToBigEndian<quint32>(quint32(data.size()), word);
@@ -42,6 +48,18 @@
     png.append(data);
     qToBigEndian<quint32>(crc32(type, data), word);
     png.append(word, 4);
+}
+
+// The zlib stream in as many IDAT chunks as it needs: one for all but the
+// largest pictures. A reader joins their data, in file order, into one stream.
+void appendImageData(QByteArray& png, const QByteArray& zlib) {
+    qsizetype done = 0;
+    while (done < zlib.size()) {
+        const qsizetype size = qMin(zlib.size() - done, kMaxChunkData);
+        // A view, not a copy: a piece can be 2 GiB.
+        appendChunk(png, "IDAT", QByteArray::fromRawData(zlib.constData() + done, size));
+        done += size;
+    }
 }
 
 } // namespace
@@ -65,9 +83,14 @@
     }
     // qCompress gives a zlib stream (what IDAT holds) after a 4-byte length.
     const QByteArray zlib = qCompress(raw, 1).mid(4);
+    // No stream: the conversion or the compression failed (out of memory).
+    // Empty bytes then, not a PNG without a picture in it.
+    if (zlib.isEmpty())
+        return {};
 
     QByteArray png;
-    png.reserve(zlib.size() + 64);
+    const qsizetype furtherChunks = zlib.size() / kMaxChunkData;
+    png.reserve(zlib.size() + furtherChunks * kChunkOverhead + 64);
     png.append("\x89PNG\r\n\x1a\n", 8);
     QByteArray header(13, Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(rgba.width()), header.data());
@@ -78,7 +101,7 @@
     header[11] = 0; // adaptive filtering method (rows say "none")
     header[12] = 0; // not interlaced
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", zlib);
+    appendImageData(png, zlib);
     appendChunk(png, "IEND", QByteArray());
     return png;
 }
